Refusals of template and instruction files are hard to trace. When an instruction fails, the message gives no line in the instruction file, and the semi-fixed refusal does not even name the file. An observation read more than once is reported only with a count. An unknown parameter in a template is reported without its position.

After each of these messages, please report the line and column in the file at fault. For an instruction that fails on model output, also report where reading stood in that output. Existing messages, statuses and accepted files must stay as they are.

The interpreter in `instruction_run` walks the instruction text one character at a time, and `run` returns 1 as soon as `act` gives a nonzero status. At that moment it knows exactly which character started the failing instruction, but it does not use that knowledge. The general message printed by `ended`, for example, holds the instruction file's name and a reason, and no line. In a long instruction file the user then has to find the faulty instruction by eye.

Three other refusals lose even more. The semi-fixed case prints that such observations are not supported and asks for the instruction file(s) to be modified, without naming any file. The repeated observation check prints how many times an observation is read, but not by which files. The template check names the unknown parameter and the template file, but not where the field stands.

The file already treats a position as worth reporting in one case. For a NUL byte in an instruction file, `run` computes the line and the column and prints both. That arithmetic is written inline for this single message, so nothing else can use it. I want one helper that turns a byte offset into a line and a column, and I want the NUL message to use it as well, so that only one convention for instruction positions exists: both numbers count from 1.

The helper can be a plain loop over the text before the offset. A line end raises the line and sets the column back to 1, and any other byte raises the column. With a line end at offset 9, offset 10 is column 1 and offset 12 is column 3, which is what the comment beside the NUL check promises today. A NUL at offset 0 gives line 1, column 1, as the present special case does, so the NUL message keeps its text and its numbers.

For failing instructions, the natural place to report is the loop in `run`, not each message. Every failure that `act` returns passes through that one test, so one call there covers them all, including any instruction added later. Extending each message separately would touch many format strings, and it would alter texts that a user's script or a test may look for. Printing the position on separate lines after the message leaves the existing texts intact.

The position must be taken before the instruction is carried out. `ip_` is advanced as soon as the first character is taken, and the handlers probably advance it further over names and columns. The same holds for `op_`, the cursor in the model output. I therefore store both cursors at the top of each pass through the loop, in `at_` and `from_`. This costs two assignments per character, which matters little even though the reading pass runs after every model run. The counting of lines happens only once a fault has been found.

The output position is only meaningful in a reading pass. In the counting pass the output is an empty string with an empty name, so printing a position there would produce a sentence about nothing. `reads_` already tells the two passes apart, and I use it for that decision. If the cursor stands at the end of the output, a line number could point one line past the last one, so the helper says "the end of" the file instead.

The semi-fixed case needs its own call, because it leaves through `end_process(1)` and never returns to `run`. The position goes after the two existing lines and before the process ends. For an instruction file `a.ins` holding `pif @` and then `(h1)1:6`, the user sees two sentences today with no file name in them. With the new lines a third follows: instruction at line 2, column 1 of a.ins. The exit status remains 1, which an existing exit test on `read_model_output_observation` expects.

Repeated observations need more than a count. Today `reads` is a vector of integers, and both observation handlers increment the entry of the observation they found. I replace the integer with a list of places, each holding the number of the instruction file and the offset of the instruction. The size of the list is then the count, so the tests for zero, one and several readings keep their meaning, and the existing messages receive the same numbers.

I store offsets there and not lines, because almost every reading is legitimate. Computing a line for each one would scan the text from its start again and again, which grows badly with a long instruction file. When a repeated observation is found, `check_instruction_files` can call `slurp` again on the handle of each file concerned, since the handles are still open at that point. Keeping all instruction texts in memory until the final loop would also work, but it would hold them for a case that is rare.

As an example, let `a.ins` hold `pif @` and then `l1 [h1]1:6`, and let `b.ins` hold `pif @` and then `l2 [h1]1:6`. The present code says that the instruction files read observation h1 2 times, and the user has to search both files. The new code prints the same sentence, followed by "read at line 2, column 4 of a.ins" and "read at line 2, column 4 of b.ins". Column 4 is where the opening bracket stands. An observation that no file reads has an empty list, so its message stays alone, which is right because there is no place to point at.

In the template check, the offset of the field's opening marker is already there as `from`, so one call after the existing message is enough. A template with `ptf @` in line 1 and `K = @ k9 @` in line 2, checked against a control file without k9, is refused today with both names only. The new line adds that the field is at line 2, column 5. This also helps when a missing marker shifts the pairing, because the position then shows where the pairing first produced a name that does not exist.

What callers see otherwise does not change. The return values are the same, no signature in the header is affected, and a file that passes today prints nothing more. The comments on the class and `reads_` speak of counts, so they have to say that places are kept.

Tests should capture standard output and pin the positions, not only the status. Useful cases are an observation read in two files, an unknown parameter beyond the first template line, and a failing instruction on a later line with the cursor inside the output. One more should have the output already used up, so that the "end of" wording is covered. The NUL message deserves a case in the first line after the `pif` and one after a line end, because its arithmetic moves into the helper. A check that a failing counting pass prints no output position completes the set.

@@ -37,6 +37,52 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
   return text;
 }
+
+// Line and column of a byte in a text, both from 1.
+struct text_place {
+  long line = 1;
+  std::size_t column = 1;
+};
+
+// With a line end at offset 9, the byte at offset 12 stands in column 3. The text before the byte
+// is walked each time, so this is for a fault already found, not for every instruction.
+text_place place_of(const std::string& text, std::size_t at) {
+  text_place place;
+  for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Printed after an error message, on a line of its own. An offset at the text's size is no
+// character of any line and is shown as the end of the file.
+void print_place(const char* what, const std::string& text, std::size_t at, const std::string& file) {
+  if (at >= text.size()) {
+    std::printf("  %s the end of %s\n", what, file.c_str());
+    return;
+  }
+  const text_place place = place_of(text, at);
+  std::printf("  %s line %ld, column %zu of %s\n", what, place.line, place.column, file.c_str());
+}
+
+// One reading of an observation: the instruction file's number, from 1, and the offset in it of
+// the instruction's first character.
+struct read_place {
+  int file = 0;
+  std::size_t at = 0;
+};
+
+// What the counting pass gathers over all instruction files. Offsets are kept, since a line is
+// wanted only for an observation that turns out to be read more than once.
+struct observation_reads {
+  int file = 0;                                 // the file being walked, set before each run
+  std::vector<std::vector<read_place>> places;  // per observation, from 1
+};
 
 std::string case_changed(const std::string& s, int (*change)(int)) {
   std::string out = s;
@@ -112,15 +158,15 @@
          ch == 'E' || ch == 'e';
 }
 
-// One interpretation: the instruction text against the model output text. Given a count per
-// observation and no output, it only walks the instructions and counts the observations they read.
+// One interpretation: the instruction text against the model output text. Given a record of reads
+// and no output, it only walks the instructions and notes where each observation is read.
 class instruction_run {
  public:
   // The texts and names are held by reference and must live until run returns. The slot has no
-  // effect when reads is given.
+  // effect when reads is given; reads must have a list for every observation.
   instruction_run(toolbox_control& c, const std::string& ins, const std::string& ins_name,
                   const std::string& out, const std::string& out_name, int slot,
-                  std::vector<int>* reads = nullptr)
+                  observation_reads* reads = nullptr)
       : c_(c), ins_(ins), ins_name_(ins_name), out_(out), out_name_(out_name), slot_(slot), reads_(reads) {}
 
   // Moves two cursors, ip_ through the instructions and op_ through the output, and stops at the
@@ -138,13 +184,10 @@
     // A NUL would end a count or a column as C text does, and the columns read be others.
     const std::size_t nul = ins_.find('\0');
     if (nul != std::string::npos) {
-      const std::size_t line_start = ins_.rfind('\n', nul == 0 ? 0 : nul - 1);
-      // Columns count from 1: with the line end before it at offset 9, a NUL at offset 12 is
-      // reported in column 3.
-      const std::size_t column = line_start == std::string::npos || nul == 0 ? nul + 1 : nul - line_start;
+      const text_place place = place_of(ins_, nul);
       std::printf("Error: %s: line %ld holds a NUL byte at column %zu; an instruction file is text, and a NUL is no "
                   "part of an instruction\n",
-                  ins_name_.c_str(), 1 + long(std::count(ins_.begin(), ins_.begin() + long(nul), '\n')), column);
+                  ins_name_.c_str(), place.line, place.column);
       return 1;
     }
     marker_ = head[4];
@@ -152,8 +195,15 @@
     // at the first output line.
     ip_ = after;
     while (ip_ < ins_.size()) {
+      // Both cursors move while an instruction is carried out, so a fault is placed by where they
+      // stood before it.
+      at_ = ip_;
+      from_ = op_;
       const char ch = ins_[ip_++];
-      if (act(ch) != 0) return 1;
+      if (act(ch) != 0) {
+        print_fault_place();
+        return 1;
+      }
     }
     return 0;
   }
@@ -178,10 +228,26 @@
         std::printf("Semi-fixed observations are currently not supported with the calibration "
                     "toolbox.\n");
         std::printf("Modify the instruction file(s) accordingly and rerun the toolbox.\n");
+        // The process ends here, so run has no chance to print the place.
+        print_fault_place();
         end_process(1);
       case '!': return non_fixed();
       default: return 0;  // '&', blanks, carriage returns and other letters
     }
+  }
+
+  // Where the instruction under way begins and, in a reading pass, where the output cursor stood
+  // before it. The counting pass has no output to point into.
+  void print_fault_place() const {
+    print_place("instruction at", ins_, at_, ins_name_);
+    if (!reads_) print_place("output cursor at", out_, from_, out_name_);
+  }
+
+  // Counting pass only: notes that the instruction under way reads observation k. Returns 0, the
+  // status of the instruction.
+  int record_read(int k) {
+    reads_->places[size_t(k)].push_back({reads_->file, at_});
+    return 0;
   }
 
   int ended(const char* what) {
@@ -338,7 +404,7 @@
     }
     // The counting pass ends here, after the name and columns were checked and before the output
     // is touched.
-    if (reads_) return ++(*reads_)[size_t(k)], 0;
+    if (reads_) return record_read(k);
     // The number is read from the columns alone (from one before the first, as the cursor
     // stands), and within the output's line: columns past its end are not taken from the next.
     const std::size_t base = op_;
@@ -380,7 +446,7 @@
     if (!until('!', name)) return ended("a non-fixed observation has no closing '!'");
     const int k = observation(name);
     if (k == 0) return 1;
-    if (reads_) return ++(*reads_)[size_t(k)], 0;
+    if (reads_) return record_read(k);
     while (op_ < out_.size() && out_[op_] == ' ') ++op_;
     const std::size_t start = op_;
     while (op_ < out_.size() && is_number_char(out_[op_])) ++op_;
@@ -427,9 +493,12 @@
   const std::string& out_;
   const std::string& out_name_;
   int slot_;
-  // Null for a reading pass; otherwise the counts per observation, indexed from 1, and no
-  // simulated value is written.
-  std::vector<int>* reads_;
+  // Null for a reading pass; otherwise the places where each observation is read, indexed from 1,
+  // and no simulated value is written.
+  observation_reads* reads_;
+  // ip_ and op_ as they stood before the instruction under way.
+  std::size_t at_ = 0;
+  std::size_t from_ = 0;
   char marker_ = 0;
   std::size_t ip_ = 0;
   // Counts from 0 and stays at or below the output's size, which makes out_.substr(op_, ...)
@@ -494,6 +563,7 @@
         std::printf("Error: the template file %s names %s, which is not a parameter of the "
                     "control file\n",
                     t.template_file.c_str(), name.c_str());
+        print_place("field at", text, from, t.template_file);
         return 1;
       }
       t.field_parameter[size_t(j)] = p;
@@ -521,24 +591,32 @@
 int check_instruction_files(toolbox_control& c, toolbox_file_handles& handles) {
   // An observation no instruction reads would be fitted as the 0 its slot holds; one read twice
   // would keep whichever was read last.
-  std::vector<int> reads(size_t(c.nobs) + 1, 0);
+  observation_reads reads;
+  reads.places.resize(size_t(c.nobs) + 1);
   for (int k = 1; k <= c.ninsfle; ++k) {
     const std::string text = slurp(handles[size_t(k - 1)]);
     const std::string& name = c.instructions[size_t(k)].instruction_file;
+    reads.file = k;
     // The empty temporaries live until the whole expression ends, and thus outlast run, which
     // holds references to them.
     if (instruction_run(c, text, name, std::string(), std::string(), 0, &reads).run() != 0) return 1;
   }
   for (int i = 1; i <= c.nobs; ++i) {
-    if (reads[size_t(i)] == 1) continue;
+    const std::vector<read_place>& found = reads.places[size_t(i)];
+    if (found.size() == 1) continue;
     const std::string& name = c.observations[size_t(i)].name;
-    if (reads[size_t(i)] == 0)
+    if (found.empty())
       std::printf("Error: no instruction file reads observation %s of the control file; each observation must be "
                   "read once\n",
                   name.c_str());
     else
       std::printf("Error: the instruction files read observation %s %d times; each observation must be read once\n",
-                  name.c_str(), reads[size_t(i)]);
+                  name.c_str(), static_cast<int>(found.size()));
+    // The texts were dropped after their walk; a fault is rare enough to read the files again. An
+    // observation that is never read has no place to print.
+    for (const read_place& r : found)
+      print_place("read at", slurp(handles[size_t(r.file - 1)]), r.at,
+                  c.instructions[size_t(r.file)].instruction_file);
     return 1;
   }
   return 0;
